The benchmark always prints its whole report. The one part a user can leave out is the fpcalc comparison, with `--no-fpcalc`, so anyone working on allocations or thread scaling has to wait for the other measurements too. Add an option `--only LIST` that takes a comma-separated choice of throughput, memory, allocations, scaling and fpcalc, and prints just those. Memory depends on a throughput figure, so choosing it prints throughput as well. A partial report should say which sections it holds. Unknown names, a choice that leaves nothing, and a combination with `--ab` should end with status 2. Without the option, the report stays as it is.

The report in `main` is a fixed sequence. Once the `--ab` case has returned, it loads the audio, calls `printThroughputAndFloor`, `printPeakMemory`, `printSteadyStateAllocations` and `printThreadScaling`, and finishes with `printFpcalcComparison`. Only that last call has a condition, `options.fpcalc`. With the default of 60 minutes of audio, someone who wants to check a single allocation count pays for the throughput and memory sections first.

Shortening the audio with `--minutes` is not a real substitute. It makes the run shorter, but it also changes the conditions of the section the user cares about, and the scaling runs have their own `--scaling-minutes`. What is missing is a way to keep the measurement as it is and drop the ones that are not needed.

One way would be to follow the pattern already there and add `--no-memory`, `--no-scaling` and so on. I decide against that, because the usual wish is for one section, and a user would have to type four negative options to get it. A positive list states the wish directly, and one option covers every combination. `--no-fpcalc` stays, since existing command lines use it.

I give each section one bit and keep the names in a table, `kSections`, in report order. The table serves both directions: `sectionBit` turns a word into its bit, and `sectionNames` turns a selection back into words for the messages and the heading. The selection itself lives in `main` as an unsigned value. `BenchOptions` would be the other natural home, but that struct is shared with the measuring functions, and none of them needs to know which other sections run.

The sections are not fully independent. `printPeakMemory` takes `figures.recordBytes`, which comes out of the throughput run, and the comment above the call says that the children's output buffers are sized from it. Calling it with the default value of 0 would give the children a wrong size. So a selection that contains memory also gets throughput. I prefer that to refusing `--only memory`, because the user's wish is clear and the dependency is an internal matter. The usage text mentions it, so the extra output is no surprise.

The audio needs some thought as well. At present it is loaded unconditionally, and the throughput, allocation and scaling functions all receive it. `printFpcalcComparison` receives only the options, so it obtains its audio separately. For `--only fpcalc` the load in `main` would be wasted work, and I make it depend on the three sections that take the samples. In the other cases the vector is loaded once and shared, just as now. One consequence is that an unreadable `--input` file with `--only fpcalc` is no longer noticed by this load; the comparison itself then has to report it, which still has to be checked.

Take `--only allocations` as a first example. Today the word matches no branch of the option loop, so the program ends with status 2. With the new option the selection is 4, the bit of allocations. The program prints its two heading lines, then `sections: allocations`, loads the audio and calls `printSteadyStateAllocations`. The other four sections are skipped.

A second example is `--only memory,scaling`. The list gives 2 for memory and 8 for scaling, so 10 together. The dependency then adds the throughput bit 1, which makes 11. The heading line reads `sections: throughput, memory, scaling`, and those three sections run in the usual report order. The order of the words on the command line has no influence, because the calls in `main` keep their sequence and `sectionNames` walks the table.

The `sections:` line exists because these reports are likely to be saved and compared later. A report without scaling figures should say that this was intended, so that it does not look like a run that broke off. I print the line only when `--only` is given. In particular, a run with just `--no-fpcalc` does not get it, so the output of today's command lines keeps its shape.

The list parser is strict. It cuts at each comma and looks the piece up exactly, so `memory,` contains an empty name after the comma and is refused, and a blank after a comma makes the name unknown too. Silently ignoring a misspelt name would be worse, because the user would wait for a long run and then find that the wanted section is missing. The message quotes the word that failed and lists the valid names. `parseSections` returns 0 on failure, which is unambiguous because every successful list sets at least one bit.

Two combinations need a decision after all options are read, since their order on the command line is free. The first is `--no-fpcalc` together with a list that names fpcalc. I let `--no-fpcalc` clear the bit, which matches its plain meaning. If that leaves nothing, as with `--only fpcalc --no-fpcalc`, where 16 becomes 0, the program says so and ends with status 2 instead of printing a heading with no figures under it.

The second is `--only` with `--ab` or `--ab-control`, which both set `options.ab`. That mode prints its own comparison and returns before any section of the report, so a list would have no effect. I refuse the pair with status 2, because accepting it would suggest that the list does something there. Giving `--only` twice follows the habit of the other options that take a value: the later one counts.

The child processes that the program starts for itself should not be affected. `--child-memory` and `--child-file` are dispatched first inside the `try` block, and the new checks before it pass when `--only` is absent: the selection is then `kAllSections`, possibly without fpcalc, which is never 0. The child commands are built elsewhere and have no reason to carry an option that is new, so the standard output that the parent parses stays free of any additional line.

A test should start the program with a small `--minutes` value and look at which sections appear. The useful cases are one section alone, memory bringing throughput with it, and a list in reversed order that still prints in report order. The refusals deserve their own cases, each expecting status 2 and an empty standard output: an unknown name, a trailing comma, `--only fpcalc --no-fpcalc`, and `--only scaling --ab-control`. Finally, a run without the option should show no `sections:` line and should still contain every section, with the fpcalc comparison governed by `--no-fpcalc` as before.

@@ -2,6 +2,7 @@
 // ratio of quantities measured side by side in this run.
 //
 //   sonmark_bench [--minutes M] [--scaling-minutes M] [--input FILE] [--no-fpcalc] [--baseline LIBDIR]
+//                 [--only LIST]
 //   sonmark_bench --ab LIBDIR | --ab-control [--minutes M | --input FILE] [--rounds R] [--cpu K]
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/bench_options.h"
 #include "bench/figures.h"
@@ -48,19 +50,84 @@
     return name + ", family " + family;
 }
 
+// The sections of the full report, one bit each, so that a selection fits in an unsigned value.
+constexpr unsigned kSectionThroughput = 1u << 0;
+constexpr unsigned kSectionMemory = 1u << 1;
+constexpr unsigned kSectionAllocations = 1u << 2;
+constexpr unsigned kSectionScaling = 1u << 3;
+constexpr unsigned kSectionFpcalc = 1u << 4;
+constexpr unsigned kAllSections =
+    kSectionThroughput | kSectionMemory | kSectionAllocations | kSectionScaling | kSectionFpcalc;
+
+struct Section {
+    const char* name;  // the word --only takes
+    unsigned bit;
+};
+
+// In the order in which the report prints them.
+constexpr Section kSections[] = {
+    {"throughput", kSectionThroughput},
+    {"memory", kSectionMemory},
+    {"allocations", kSectionAllocations},
+    {"scaling", kSectionScaling},
+    {"fpcalc", kSectionFpcalc},
+};
+
+// The names of the selected sections in report order, as in "throughput, memory".
+std::string sectionNames(unsigned sections) {
+    std::string names;
+    for (const Section& section : kSections) {
+        if ((sections & section.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+// The bit of the section with this name, 0 when there is none.
+unsigned sectionBit(const std::string& name) {
+    for (const Section& section : kSections) {
+        if (name == section.name) return section.bit;
+    }
+    return 0;
+}
+
+// Reads a list of section names separated by commas. A name that does not exist, the empty one
+// included, is reported on the error stream and gives 0, which no valid list does.
+unsigned parseSections(const std::string& list) {
+    unsigned sections = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? std::string::npos : comma - begin);
+        const unsigned bit = sectionBit(name);
+        if (bit == 0) {
+            std::fprintf(stderr, "sonmark_bench: no section \"%s\"; the sections are %s\n", name.c_str(),
+                         sectionNames(kAllSections).c_str());
+            return 0;
+        }
+        sections |= bit;
+        if (last) return sections;
+        begin = comma + 1;
+    }
+}
+
 // Goes to the error stream, leaving standard output to the figures. The options --child-memory,
 // --child-file and --capacity are accepted by main but not listed, as they belong to the processes
 // the program starts itself.
 void usage() {
     std::fprintf(stderr,
                  "usage: sonmark_bench [--minutes M] [--scaling-minutes M] [--input FILE] [--no-fpcalc]\n"
-                 "                     [--baseline LIBDIR]\n"
+                 "                     [--baseline LIBDIR] [--only LIST]\n"
                  "       sonmark_bench --ab LIBDIR | --ab-control [--minutes M | --input FILE] [--rounds R] [--cpu K]\n"
                  "  --minutes M          audio for throughput, floor, memory and fpcalc (default 60)\n"
                  "  --scaling-minutes M  audio per thread in the scaling runs (default 60)\n"
                  "  --input FILE         raw s16le mono samples at 8000/s instead of the test signal\n"
                  "                       (fpcalc gets it resampled to 11025/s by ffmpeg)\n"
                  "  --no-fpcalc          leave out the comparison with fpcalc\n"
+                 "  --only LIST          print just these sections of the report, separated by commas: throughput,\n"
+                 "                       memory, allocations, scaling, fpcalc (memory brings throughput along)\n"
                  "  --baseline LIBDIR    also run the memory and raw-file runs against the libsonmark.so.0\n"
                  "                       in LIBDIR (another build of the library), side by side\n"
                  "  --ab LIBDIR          only this: this build's library and LIBDIR's libsonmark.so.0 in this\n"
@@ -74,8 +141,8 @@
 }  // namespace
 
 // Parses all options first, then takes one of three ways: a child's measurement, the comparison of
-// two libraries, or the full series of figures. A bad option ends with status 2, a failure at run
-// time with 1.
+// two libraries, or the series of figures, which --only can narrow to some of its sections. A bad
+// option ends with status 2, a failure at run time with 1.
 int main(int argc, char** argv) {
     using namespace sonmark::bench;
     BenchOptions options;
@@ -87,6 +154,7 @@
     options.self = self;
     std::string childMode, childArg;
     long long capacity = 0;
+    unsigned only = 0;  // the sections --only names; 0 without that option
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         // An option that needs a value but comes last matches no branch and so ends in the usage
@@ -114,6 +182,10 @@
             options.cpu = std::atoi(argv[++k]);
         } else if (arg == "--no-fpcalc") {
             options.fpcalc = false;
+        } else if (arg == "--only" && hasValue) {
+            only = parseSections(argv[++k]);
+            // The parser has already said which name is wrong.
+            if (only == 0) return 2;
         } else if ((arg == "--child-memory" || arg == "--child-file") && hasValue) {
             // Only noted here and run after the loop, because the options a child needs, such as
             // --minutes and --capacity, may follow it.
@@ -126,6 +198,19 @@
             return 2;
         }
     }
+    // Settled after the loop, so that the order of the options does not matter.
+    if (only != 0 && options.ab) {
+        std::fprintf(stderr, "sonmark_bench: --only selects sections of the full report, which --ab does not print\n");
+        return 2;
+    }
+    unsigned sections = only != 0 ? only : kAllSections;
+    if (!options.fpcalc) sections &= ~kSectionFpcalc;
+    if (sections == 0) {
+        std::fprintf(stderr, "sonmark_bench: --no-fpcalc leaves nothing of the sections --only names\n");
+        return 2;
+    }
+    // The memory runs are sized by a result of the throughput run.
+    if ((sections & kSectionMemory) != 0) sections |= kSectionThroughput;
     try {
         // Has to come before anything is printed: the parent parses the child's standard output
         // from its first character, and a heading would break that. The word "single" selects the
@@ -145,21 +230,27 @@
         // Comes after the two heading lines, which name the processor and kernels for both kinds
         // of report, and before the audio for the full series is loaded.
         if (options.ab) return runAbComparison(options);
-        // Loaded once and shared by the throughput, allocation and scaling figures. The memory
-        // runs obtain their own audio in child processes.
-        const auto audio = loadAudio(options, options.minutes, kLibraryRate);
-        const ThroughputFigures figures = printThroughputAndFloor(audio);
+        // Marks a partial report as such; the full one has no such line.
+        if (only != 0) std::printf("sections: %s\n", sectionNames(sections).c_str());
+        // Loaded once and shared by the throughput, allocation and scaling figures, and left empty
+        // when none of them is wanted. The memory runs obtain their own audio in child processes,
+        // and the fpcalc comparison is given only the options.
+        const bool needsAudio = (sections & (kSectionThroughput | kSectionAllocations | kSectionScaling)) != 0;
+        const std::vector<int16_t> audio =
+            needsAudio ? loadAudio(options, options.minutes, kLibraryRate) : std::vector<int16_t>();
+        ThroughputFigures figures;
+        if ((sections & kSectionThroughput) != 0) figures = printThroughputAndFloor(audio);
         // When the output goes to a file or pipe it is buffered; flushing shows the finished
         // figures before the next long step.
         std::fflush(stdout);
         // Needs the number of record bytes from the throughput run to size the children's output
         // buffers, so that run must come first.
-        printPeakMemory(options, figures.recordBytes);
-        printSteadyStateAllocations(audio);
+        if ((sections & kSectionMemory) != 0) printPeakMemory(options, figures.recordBytes);
+        if ((sections & kSectionAllocations) != 0) printSteadyStateAllocations(audio);
         std::fflush(stdout);
-        printThreadScaling(audio, options.scalingMinutes);
+        if ((sections & kSectionScaling) != 0) printThreadScaling(audio, options.scalingMinutes);
         std::fflush(stdout);
-        if (options.fpcalc) printFpcalcComparison(options);
+        if ((sections & kSectionFpcalc) != 0) printFpcalcComparison(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sonmark_bench: %s\n", e.what());
         return 1;
